The code that builds the note editors' top bar mixes two jobs: configuring the title field and binding it to the draft, and laying out the bar with its ways of going back. Separate them, so that the rule that opening a note must not mark it as changed is easy to see and keep. The bar should look and behave exactly as it does now.

The bar code adds the back arrow to the layout, then spends a long run of statements on the `QLineEdit` for the title: object name, placeholder, frame, font and style sheet. Next it adds the field to the layout, connects `textChanged` to `NoteDraft::setTitle`, and finally wires `back` to the arrow and to the keys. Layout, appearance, draft binding and navigation therefore share one body. The binding also depends on order: the field must have its initial text before the connection exists. Today the constructor call that supplies that text and the comment that explains the order are separated by the styling and by a layout call that has nothing to do with either.

I want the field to come from one local function, `draftTitleField`, which creates it from `draft->note().title`, styles it, connects it and returns it. The bar then only places the finished field and attaches `back`. The function belongs in the unnamed namespace, after the key filter class, because nothing outside this file needs it. Both editor pages call `noteEditorBar` with the draft, a lambda and themselves as parent, so those calls stay valid as they are.

I considered moving `leaveOnBackKeys(title, back)` into the new function as well, but I prefer to keep it in the bar. There it stays next to the `clicked` connection of the arrow, so both ways of going back can be read together, and the new function needs no callback parameter. Splitting out only the font and style sheet would be smaller, but it would leave the order-dependent connection in the middle of the layout code, which is the part I most want to isolate.

A few details have to hold. The field must still get `bar` as its parent at construction, since `title->font()` starts from what the field inherits there. It must also still be created after the arrow, which keeps the order of the child widgets. The translation context remains the literal "NoteEditorBar", so the placeholder keeps its existing translation. One order does change: the `textChanged` connection is now made before `layout->addWidget(title, 1)` instead of after it. That is harmless, because adding a widget to a layout does not alter its text.

Take a draft whose title is "Plan". Under the present lines the field is constructed with "Plan" while nothing is connected, so `setTitle` is not called; typing an "s" at the end then calls `setTitle` with "Plans". Under the new lines both steps give the same result. A test should pin down exactly this: after building the bar, `changed()` on a fresh draft is false and the field found as "NoteTitleField" shows the draft's title, and after an edit the draft's note carries the new text. An empty title is worth including too, since the field should then show its placeholder and still leave the draft unchanged.

@@ -48,6 +48,24 @@
     std::function<void()> m_back;
 };
 
+// The field that shows the title of the draft's note and writes each change back to the draft.
+QLineEdit* draftTitleField(NoteDraft* draft, QWidget* parent)
+{
+    auto* title = new QLineEdit(draft->note().title, parent);
+    title->setObjectName(QStringLiteral("NoteTitleField"));
+    title->setPlaceholderText(QCoreApplication::translate("NoteEditorBar", "输入标题"));
+    title->setFrame(false);
+    QFont font = title->font();
+    font.setPixelSize(20);
+    font.setWeight(QFont::DemiBold);
+    title->setFont(font);
+    title->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    // Connected after the field got its initial text, so opening a note does not mark it as
+    // changed.
+    QObject::connect(title, &QLineEdit::textChanged, draft, &NoteDraft::setTitle);
+    return title;
+}
+
 } // namespace
 
 void leaveOnBackKeys(QWidget* widget, std::function<void()> back)
@@ -66,19 +84,8 @@
                              QCoreApplication::translate("NoteEditorBar", "返回"), bar);
     arrow->setObjectName(QStringLiteral("NoteEditorBack"));
     layout->addWidget(arrow);
-    auto* title = new QLineEdit(draft->note().title, bar);
-    title->setObjectName(QStringLiteral("NoteTitleField"));
-    title->setPlaceholderText(QCoreApplication::translate("NoteEditorBar", "输入标题"));
-    title->setFrame(false);
-    QFont font = title->font();
-    font.setPixelSize(20);
-    font.setWeight(QFont::DemiBold);
-    title->setFont(font);
-    title->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    auto* title = draftTitleField(draft, bar);
     layout->addWidget(title, 1);
-    // Connected after the field got its initial text, so opening a note does not mark it as
-    // changed.
-    QObject::connect(title, &QLineEdit::textChanged, draft, &NoteDraft::setTitle);
     QObject::connect(arrow, &QPushButton::clicked, bar, back);
     leaveOnBackKeys(title, back);
     if (titleField)
